Some checks in the site dialog tests let faults through. The lookup just off Alicudi expects the same island group that the previous lookup already left in the dialog, so a lookup that leaves the old choice in place passes that check. The ag tolerance for Avezzano is wide enough to accept the nearest node's value instead of the weighted one. In the test that confirms typed coordinates with OK, the first fatal assertion stops the remaining cases. Make these checks catch such faults, and let the remaining cases run, without dropping any existing check.

These tests exist to notice when the dialog gives the wrong site or the wrong hazard values. Three of them have a weakness in their own logic. One can pass on an answer left over from an earlier step, one accepts a value that the interpolation should not give, and one stops at its first fatal failure and says nothing about the cases after it. In each of them a fault in the program can go unreported, so I treat them as one problem.

The island test does three lookups in one dialog. The first, at latitude 38,545 and longitude 14.35, expects island group 4. The second, at 38.545 and 14.29, also expects group 4. Between the two the test only sets new text and clicks the find button, so the choice from the first lookup is still there when the second starts. The expected value is therefore already true before the step that is meant to produce it.

Suppose the second lookup enables the island combo but never takes the offered group. The combo check passes because the combo is enabled. `Choice()` still holds the site from 14.35, so `has_value()` is true and `IslandGroup` is 4. The test reports success although the offered group was never taken, which is exactly what its comment says it verifies.

A separate dialog for each lookup would remove the leftover, but it would weaken the last step. The lookup abroad, at 48.8566 and 2.3522, expects no choice and a disabled combo. That says something only because a choice existed before it; in a new dialog, `choice_` starts empty. The shared dialog is therefore worth keeping, and the order of the lookups is what needs to change.

I put the point abroad between the two island lookups and keep it at the end as well. The sequence becomes group 4, no site, group 4, no site. Before the lookup at 14.29 the choice is now empty and the combo disabled, so both expectations have to be brought about by that lookup. With the fault described above, `Choice()` is empty after the third lookup and the test fails there.

The point abroad appears twice, so a small table with one loop reads better than repeated blocks. Each row holds the coordinates, the expected group, with 0 for a refused point, and whether the group is offered through the combo. I leave the combo state unchecked for the direct hit at 14.35, because the present test does not state it and I have no reason to fix it now. I do add a check that the location is `KindIsland`, which follows from the site being an island group.

The loop must not introduce a new way to hide failures. A fatal assertion inside it would end the test at the first row without a site, so a missing choice is recorded with `ADD_FAILURE` and the loop goes on to the next row. `SCOPED_TRACE` names the row in any failure. The final `accept()` and its check stay after the loop, where the last lookup is again the refused one, as it is today.

The Avezzano check has a different weakness. The comment above the constant gives ag values of 0.2432, 0.2524, 0.2338 and 0.2457 g at 0.58, 5.25, 5.08 and 7.28 km, and a weighted result of 0.2433 g. The site is so close to the first node that the weighting moves the result by only about 1e-4 g. The check allows 5e-4 g, which is several times that effect.

In numbers, a library that simply took the nearest node would give 0.2432. That differs from 0.2433 by 0.0001, so the present check accepts it. Working the weighting out from the figures in the comment gives about 0.24331, which is 0.00011 away from the nearest node. Against that value, a tolerance of 1e-6 rejects 0.2432 and still leaves ample room for floating-point rounding.

Tightening the tolerance around the literal 0.2433 would be the shorter route, but the literal is rounded to four decimals, as are the figures it was worked out from. A tolerance small enough to be useful would then depend on that rounding. Instead I compute the weighted value from the nodes as loaded, using `NodeById` and `GreatCircleDistance`, at the coordinates held by the chosen location. The existing comparison with 0.2433 stays, because it is a fixed figure that does not come from the loaded data.

The helper states the weighting formula in the test itself and does not call `GridCurve`, since comparing the library with its own interpolation would prove nothing. It reads ag at index 6 of the tabulated return periods, and a `static_assert` ties that index to 475 years. SLV at VN 50 and CU 1 is TR 475, a tabulated period, so no interpolation in return period adds an error of its own. If a node is missing, the helper records a failure with its number and returns 0, which cannot match the ag.

The third weakness is in the test that types coordinates and clicks OK. Its cases run in a `for` loop, and the body contains fatal assertions such as the one on `dialog.result()`. In googletest a fatal assertion returns from the current function, which here is the whole test. If the first accepted case, Avezzano, is not accepted, the test ends there, and the refused cases and the one with a municipality are never tried.

Turning the body into a lambda called once per case limits that return to the case that failed. The two `continue` statements become `return`, which has the same effect at those points, and the assertions themselves do not change. I considered value-parameterised tests, but they would change the test's name, and test names may be used in the build configuration to select how a test runs. The lambda keeps the name and the table of cases as they are.

There is one cost. `ShowActive` waits up to 120000 ms for the window to become active, and on a screen where that never happens each case now waits for itself, not just the first. That only lengthens a run that is failing anyway. What the checks have to pin down is clear: the offered group must come from its own lookup, the ag must be the weighted one, and a failed case must leave the later ones to report their own results.

@@ -21,6 +21,29 @@
 // 0.2457 g at 0.58, 5.25, 5.08 and 7.28 km: inverse-distance weighting gives
 // 0.2433 g.
 constexpr double AvezzanoAgSlv = 0.2433;
+constexpr std::int32_t AvezzanoNodes[] = {27860, 27861, 28082, 28083};
+
+// The same weighting worked out from the nodes as loaded, at `site`. The
+// nearest node alone is only about 1e-4 g away from it, so a check that is to
+// tell the two apart compares with this value and not with the rounded one.
+double AvezzanoWeightedAg(const HazardData &data, const SiteLocation &site)
+{
+    constexpr std::size_t Period = 6;
+    static_assert(TabulatedReturnPeriods[Period] == 475.0);
+    double sum = 0.0, weights = 0.0;
+    for (const std::int32_t id : AvezzanoNodes) {
+        const GridNode *node = data.NodeById(id);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no grid node " << id;
+            return 0.0;
+        }
+        const double weight = 1.0 / GreatCircleDistance(site.LatMicro / 1e6, site.LonMicro / 1e6,
+                                                        node->Lat, node->Lon);
+        sum += weight * node->Values.Ag[Period];
+        weights += weight;
+    }
+    return sum / weights;
+}
 
 const HazardLibrary &Library()
 {
@@ -78,6 +101,9 @@
     ASSERT_EQ(installed.Update(record, 0, 0), HazardStatus::Ok);
     // SLV at VN 50, CU 1 is TR 475.
     EXPECT_NEAR(record.Ag(2), AvezzanoAgSlv, 5e-4);
+    // Weighted from the four nodes, not the value of the nearest one.
+    EXPECT_NEAR(record.Ag(2), AvezzanoWeightedAg(installed.Data(), dialog.Choice()->Location),
+                1e-6);
     EXPECT_GT(record.F0(2), 2.2);
 }
 
@@ -94,28 +120,44 @@
 {
     hazard::SiteHazardRecord record;
     SiteDialog dialog(Library(), record, false);
-    // Alicudi: an island area, taken directly.
-    dialog.LatEdit()->setText("38,545");
-    dialog.LonEdit()->setText("14.35");
-    dialog.FindButton()->click();
-    ASSERT_TRUE(dialog.Choice().has_value());
-    EXPECT_EQ(dialog.Choice()->Location.IslandGroup, 4);
-
-    // Just off Alicudi, outside the grid: the nearest island group is offered and taken.
-    dialog.LatEdit()->setText("38.545");
-    dialog.LonEdit()->setText("14.29");
-    dialog.FindButton()->click();
-    EXPECT_TRUE(dialog.IslandCombo()->isEnabled());
-    ASSERT_TRUE(dialog.Choice().has_value());
-    EXPECT_EQ(dialog.Choice()->Location.IslandGroup, 4);
-
-    // Abroad: refused, with the program's message, and nothing to accept.
-    dialog.LatEdit()->setText("48.8566");
-    dialog.LonEdit()->setText("2.3522");
-    dialog.FindButton()->click();
-    EXPECT_FALSE(dialog.Choice().has_value());
-    EXPECT_FALSE(dialog.IslandCombo()->isEnabled());
-    EXPECT_TRUE(dialog.StatusLabel()->text().contains("fuori dal reticolo"));
+    // The lookups follow one another in the same dialog. Each expects another
+    // answer than the one before it, so that none passes on what is left there.
+    struct Lookup {
+        const char *Name;
+        const char *Lat, *Lon;
+        std::int32_t IslandGroup; // 0 when the point is refused
+        bool Offered;             // the group comes from the island list
+    };
+    const Lookup lookups[] = {
+        // An island area, taken directly.
+        {"Alicudi", "38,545", "14.35", 4, false},
+        // Refused, with the program's message, and nothing to accept.
+        {"abroad after Alicudi", "48.8566", "2.3522", 0, false},
+        // Outside the grid: the nearest island group is offered and taken.
+        {"just off Alicudi", "38.545", "14.29", 4, true},
+        {"abroad after the offer", "48.8566", "2.3522", 0, false},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.Name);
+        dialog.LatEdit()->setText(QString::fromLatin1(l.Lat));
+        dialog.LonEdit()->setText(QString::fromLatin1(l.Lon));
+        dialog.FindButton()->click();
+        if (l.IslandGroup == 0) {
+            EXPECT_FALSE(dialog.Choice().has_value());
+            EXPECT_FALSE(dialog.IslandCombo()->isEnabled());
+            EXPECT_TRUE(dialog.StatusLabel()->text().contains("fuori dal reticolo"));
+            continue;
+        }
+        if (l.Offered) {
+            EXPECT_TRUE(dialog.IslandCombo()->isEnabled());
+        }
+        if (!dialog.Choice().has_value()) {
+            ADD_FAILURE() << "no site chosen";
+            continue;
+        }
+        EXPECT_EQ(dialog.Choice()->Location.Kind, fields::KindIsland);
+        EXPECT_EQ(dialog.Choice()->Location.IslandGroup, l.IslandGroup);
+    }
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
@@ -146,7 +188,9 @@
         {"not a number", true, "42,0x", "13.4267", "", false, 0, 0, "Coordinate non valide"},
         {"then a municipality", false, "48.8566", "2.3522", "avezz", true, 0, 0, ""},
     };
-    for (const Case &c : cases) {
+    // One call for each case: a fatal assertion ends its own case only, and
+    // the cases after it still run.
+    const auto check = [&aquila](const Case &c) {
         SCOPED_TRACE(c.Name);
         hazard::SiteHazardRecord record;
         record.SetVN(50.0);
@@ -167,18 +211,20 @@
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(dialog.StatusLabel()->text().contains(QString::fromLatin1(c.Status)))
                 << dialog.StatusLabel()->text().toStdString();
-            continue;
+            return;
         }
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_TRUE(dialog.Choice().has_value());
         if (*c.Municipality) {
             EXPECT_EQ(dialog.Choice()->Name, "Avezzano");
-            continue;
+            return;
         }
         EXPECT_EQ(dialog.Choice()->Location.Kind, fields::KindGrid);
         EXPECT_EQ(dialog.Choice()->Location.LatMicro, c.LatMicro);
         EXPECT_EQ(dialog.Choice()->Location.LonMicro, c.LonMicro);
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace
